Sowing the fields before a tip is shown gets slower with every field that is sown. Each sowing click examines the level's fields from the first one again, although those at the front already hold plants. Recording the game's state around a closing click also regrows its lists as it goes through the level. In levels with many fields this work should stay small for each click. The same fields must still be sown, in order from the first, and all checks must stay. A field that loses its plant during sowing may be resown after the later ones.

The sowing helper makes one click per call, so it is called again for each field. Its loop over `level->getFelder()` always starts at the first field and stops at the first one that has no plant but has an outline from `getPoly()`. Every field sown earlier is therefore examined again on each later click, and the total work grows with the square of the number of fields. `Level` is written with levels of thousands of fields in mind, so this loop is worth fixing.

Take a level with 20 empty fields that all have outlines, with enough money for all of them and the seed already in hand. The first click examines 1 field, the second 2, and the twentieth 20, which makes 210 examinations. The last call finds nothing to sow and examines all 20 again, so the total is 230. If the walk resumes where the last click went, the first click examines 1 field and each of the next 19 examines 2: the one just sown and its successor. That is 39, and the last full round brings the total to 59.

I keep the position in a member, `sowFrom`, and set it to the field that is about to be clicked, not to the one after it. If a click does not plant anything, the next call finds that field still empty and clicks it again, exactly as the present loop does. Advancing the position right after the click would save one more examination, but it would put off a field whose click missed.

With the seed in hand and money enough for another field, the helper must still return false only when no field is left to sow, because the tip is shown after that. A plain walk from `sowFrom` to the end would break this if an earlier plant disappeared in the meantime. I therefore let the walk go round the whole list once, with the index taken modulo the number of fields. The one visible difference is the order in that case: today the emptied field is the very next one clicked, while afterwards it is reached once the later fields are done. If the money runs out first, it stays empty. The pause after a click is only 4 frames, so a plant probably seldom vanishes during sowing. An empty list is safe too, since the loop body with the modulo never runs.

The position belongs to one level, so `goTo` sets it back to 0 when it starts the next one. Sowing then begins at the first field of every level, as it does now. Even a stale value could not index past the end, because of the modulo, but it would change which fields are sown when the money does not cover them all.

The second place is `look()`, which runs before and after each closing click. It appends one number per field to `values` and one to `water`, and neither vector is told its final size, so both reallocate and copy as they grow. The counts are known as soon as there is a level: three numbers for money, well loads and goods, then one per building, animal, whirlwind and field. With 6 values already present, 3 buildings, 2 animals, no whirlwinds and 20 fields, I reserve 34 values and 20 water entries, which is exactly what the two vectors hold at the end. The contents and their order do not change, so the comparison of the two recordings means the same as before.

`getFelder()` returns its vector by value, so each call still copies the pointers. I considered keeping that copy in a member, but it would hold pointers to fields of a level that may already be gone. One copy per click is cheap beside visiting each field, so I take it once per call and keep it local. In `look()` the same local copy supplies both the count and the loop.

No new case is needed, because the existing test already depends on both paths. It should go on closing at least its 15 tips without a fault at the three window sizes. What deserves attention in review is that a level's first sowing click still goes to its first empty field, and that the helper still reports false once a full round finds nothing to sow.

@@ -95,12 +95,20 @@
             return false;
         if (game->getToolMode() == 0)
             return clickElement(gameId::kSeedPapyrus, 4) || clickElement(gameId::kSeedMais, 4);
-        for (Feld* f : level->getFelder())
-            if (!f->getFirstPflanze() && f->getPoly()) {
-                const platform::Rect b = f->getPoly()->getBoundingRect();
-                click(float(b.left + b.right) / 2.f, float(b.top + b.bottom) / 2.f, 4);
-                return true;
-            }
+        // The walk goes on at the field clicked last instead of passing every sown field again. It
+        // goes once round, so that an earlier field that has lost its plant is still found.
+        const std::vector<Feld*> fields = level->getFelder();
+        const std::size_t count = fields.size();
+        for (std::size_t passed = 0; passed < count; ++passed) {
+            const std::size_t at = (sowFrom + passed) % count;
+            Feld* f = fields[at];
+            if (f->getFirstPflanze() || !f->getPoly())
+                continue;
+            sowFrom = at; // not the one after it: a click that sowed nothing is made again
+            const platform::Rect b = f->getPoly()->getBoundingRect();
+            click(float(b.left + b.right) / 2.f, float(b.top + b.bottom) / 2.f, 4);
+            return true;
+        }
         return false;
     }
 
@@ -112,6 +120,7 @@
             game->shopClick(gameId::kShopClose);
         if (LevelItem* item = levelOf(name)) {
             game->startLevel(item);
+            sowFrom = 0;
             phase = Phase::kStarting;
             rest(10);
             return;
@@ -212,6 +221,11 @@
         if (GuiElement* market = game->getMarketPanel())
             l.values.push_back(market->getDesc().alpha > 0.f ? 1.0 : 0.0);
         if (const Level* level = world()) {
+            // Money, well loads and goods, then one number for each thing on the map.
+            const std::vector<Feld*> fields = level->getFelder();
+            l.values.reserve(l.values.size() + 3 + level->getBuildings().size() +
+                             level->getAnimals().size() + level->getWindhosen().size() + fields.size());
+            l.water.reserve(fields.size());
             l.values.push_back(level->getMoney());
             l.values.push_back(level->getBrunnenLoads());
             l.values.push_back(double(level->getGoods().size()));
@@ -221,7 +235,7 @@
                 l.values.push_back(a->getClicksLeft());
             for (Windhose* w : level->getWindhosen())
                 l.values.push_back(w->getClicksLeft());
-            for (Feld* f : level->getFelder()) {
+            for (Feld* f : fields) {
                 const Pflanze* plant = f->getFirstPflanze();
                 l.values.push_back(plant ? 1.0 : 0.0);
                 l.water.push_back(plant ? double(plant->water) : 0.0);
@@ -232,6 +246,9 @@
 
     std::vector<std::string> names;
     std::size_t next = 0;
+    /// The field of the running level that the last sowing click went to; the next search for an
+    /// empty field starts there.
+    std::size_t sowFrom = 0;
     Phase phase = Phase::kNext;
     const TutorialStep* shown = nullptr;
     std::string shownText;
